The gesture tests check the chart mostly in its plain state. They should also pin down:
- pans on an inverted vertical axis, and zooms on inverted axes driven through the chart
- the two undo directions not yet tried, and the undo after two zooms, after a wheel notch and on a fixed range
- the smallest box that zooms
- diagonal and returning pans
- pans that a handler refuses or replaces
- zooming switched off, and a drag that begins on the title

A sign or ordering mistake in these cases would go unnoticed today. Existing checks stay, and the chart itself does not change.

The tests in question turn mouse gestures into axis ranges, first through pure functions and then through a whole chart. What they check is checked strictly, often to the last bit. The weakness is in the situations they choose. The first chart zoom is a box towards the lower right on an automatic, non-inverted chart, and its undo is the exact reverse drag. Much of the gesture code concerns direction, order and saved state, and that starting point hardly exercises those.

Signs are the clearest case. The pan table has an inverted row for a drag to the right and a plain row for a drag down, but no row for a drag down on an inverted axis. I add it with whole numbers: 0 to 300 over pixels 50 to 350, dragged from 100 to 110. On the inverted vertical mapping, pixel 100 reads 50 and pixel 110 reads 60, so the shift is -10 and the range becomes -10 to 290. The plain row moves the same drag to 10 to 310, so a lost inversion shows up at once.

Single rows still only confirm numbers that somebody worked out by hand. I therefore also want the rule behind them, checked for the four combinations of direction and inversion. For a zoom, the two pixels of the box must read, at the ends of the axis, the values they read before the zoom. For a pan, the value that was under the mouse at the start must be under it at the end.

For a concrete example I take 1 to 20 over pixels 40 to 640 and a box from 140 to 340. On a plain horizontal axis those pixels read about 4.1667 and 10.5, and after the zoom the axis must read these values at 40 and 640. On a plain vertical axis they read about 16.8333 and 10.5, so the larger value belongs at the start pixel. One pair of expectations covers both cases, because it compares readings and never spells out which end is the minimum.

ZoomedRange returns its ends reversed on an inverted axis, and the axis puts them in order when the range is fixed. The pure test has no axis, so it swaps the ends itself before building the zoomed mapping. These comparisons allow 1e-12, because reading a value back through a second mapping adds a rounding that the existing bit-exact rows do not have. The pixel comparison can stay exact, since ToPixel rounds to whole pixels.

The ordering also needs a check through the chart, since that is where the reversed pair meets the axis. I invert the bottom and the left axis, repaint, take the readings and zoom. The bottom axis must then run from the value at pixel 200 to the value at pixel 100, and the left axis from the value at 80 to the value at 160. Asserting beforehand that the readings really are reversed keeps this test from passing on an axis that was never inverted.

For the undo, the chart's contract is that a large enough box drawn in any direction other than towards the lower right undoes the zoom. Today only the upper left is tried after a zoom. I run the three directions in a small table, each after a fresh zoom, and compare the ranges after a repaint with those before the zoom. Counting OnZoom and OnUndoZoom separately shows that such a drag does not count as a second zoom.

The saved state deserves tests of its own. A zoom saves the axes only while a save is pending, so the first zoom must leave SavePending false, which I add to the existing zoom test. A second zoom must not overwrite the saved state, so one undo after two zooms leads back to the starting ranges. A wheel notch on a zoomed chart saves nothing either, and the undo must still return the vertical axis to automatic scaling. I repaint before the notch, so the shown range and the fixed range agree when I compute the expected shift with WheelShift.

An automatic start also hides one possible mistake: an undo that simply switched automatic scaling on would satisfy the existing undo checks. Fixing the bottom axis at 5 to 10 before the zoom rules that out. The undo must give back exactly 5 and 10 with the axis still not automatic, while the left axis becomes automatic again.

The size limit is checked from one side only. The small boxes include 16 by 50 and 50 by 16, which must do nothing, but a limit of 40 pixels would pass those as well. A box of 17 by 17 must therefore zoom, and its reverse must undo. I also add two small boxes towards the lower left and the upper right to the existing loop, since it has none in those directions. The loop's check that the canvas is not stale is useful there, because an undo with nothing saved could otherwise look harmless.

The existing pan tests keep the mouse on its row, so the vertical part of a pan never runs through the chart. A diagonal step from (300, 150) to (310, 160) must lower the horizontal range and raise the vertical one, each by the difference of two PixelToValue readings. I then move on and return to the starting pixel without a paint in between. Both ranges must come back to where they started, which catches a pan that measures each step from the press and not from the previous move. The tolerance is relative to the range width, because I do not want to assume the scale of the data.

OnAllowScroll receives the proposed ends by reference together with a flag, so a handler can refuse a pan or change it. I check both uses, and also that the proposal is the range the pan would otherwise set. After a refusal the bottom axis must keep its range and stay automatic. After a replacement by 5 and 10 it must hold those values. The handler ignores other axes, because the top axis is probably offered to it in the same step.

The last two cases are about gestures that must not start. With AllowZoom off, the drag that normally zooms must raise no OnZoom and leave the picture untouched, while a right drag still pans. For the title, the present test ends once both presses have started nothing. I continue that drag into the plot and release both buttons, since a half-started gesture would only show its effect there.

I considered an animated zoom and random inversions in the fuzz test, but leave both out. The intermediate frames of an animation are a separate subject, and changing the fuzz sequence would mix a different purpose into a test that only promises finite, wide ranges. Three small fixture helpers, one for the standard zoom, one for the drag that undoes it and one that reads an axis range as a pair, keep the new tests short. The opening comment of the tests is extended to name the new subjects.

@@ -3,9 +3,10 @@
  * functions ZoomedRange, PannedRange, WheelShift and AnimatedZoomStep on hand-built TAxisMapping
  * values, compared to the bit with EXPECT_EQ. Then the fixture drives the projection chart through
  * ChartMouseDown, ChartMouseMove and ChartMouseUp and compares the axes with PixelToValue readings
- * taken before each gesture. Later tests cover the undo drag, the vanishing zoom frame, hit-test
- * order and event handlers, and the wheel and cursor. A fuzz test mixes random gestures with
- * resizes and checks that the ranges stay finite and wide.
+ * taken before each gesture, on plain and on inverted axes. Later tests cover the undo drag and the
+ * state it gives back, the smallest box that zooms, the vanishing zoom frame, pans that a handler
+ * refuses or replaces, hit-test order and event handlers, and the wheel and cursor. A fuzz test
+ * mixes random gestures with resizes and checks that the ranges stay finite and wide.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
   } pans[] = {
       {"dragging right shows lower values", kAcross, {0, 600}, 300, 310, {-10, 590}},
       {"dragging down shows higher values", kDown, {0, 300}, 100, 110, {10, 310}},
+      {"inverted: dragging down shows lower values",
+       Mapping(0, 300, 50, 350, false, true),
+       {0, 300},
+       100,
+       110,
+       {-10, 290}},
       {"inverted: dragging right shows higher values",
        Mapping(0, 600, 100, 700, true, true),
        {0, 600},
@@ -131,6 +138,30 @@
   EXPECT_EQ(AnimatedZoomStep(1, 20, 2.9, 4.8), (Range{1.6333333333333333, 14.933333333333334}));
 }
 
+// The rule behind the tables, for both directions, plain and inverted: a zoom brings the box's
+// edges to the axis' ends, and a pan keeps the value under the mouse.
+TEST(ZoomRanges, KeepTheValuesUnderTheMouseInEveryOrientation) {
+  for (const bool horizontal : {true, false}) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "horizontal " << horizontal << ", inverted " << inverted);
+      const TAxisMapping before = Mapping(1, 20, 40, 640, horizontal, inverted);
+
+      // The axis puts the ends in order when it takes them; here the test does.
+      auto box = ZoomedRange(before, 140, 340);
+      if (box.first > box.second) std::swap(box.first, box.second);
+      const TAxisMapping zoomed = Mapping(box.first, box.second, 40, 640, horizontal, inverted);
+      EXPECT_NEAR(zoomed.ToValue(40), before.ToValue(140), 1e-12);
+      EXPECT_NEAR(zoomed.ToValue(640), before.ToValue(340), 1e-12);
+
+      const auto moved = PannedRange(before, 1, 20, 300, 355);
+      const TAxisMapping panned = Mapping(moved.first, moved.second, 40, 640, horizontal, inverted);
+      EXPECT_NEAR(panned.ToValue(355), before.ToValue(300), 1e-12);
+      EXPECT_EQ(panned.ToPixel(before.ToValue(300)), 355);
+    }
+  }
+}
+
 // The projection chart at "256x256", painted twice (the layout settles).
 struct ZoomFixture : ::testing::Test {
   void SetUp() override {
@@ -149,6 +180,13 @@
   std::vector<uint32_t> Screen() {
     const TBitmap& b = view.host.Bitmap();
     return {b.ScanLine(0), b.ScanLine(0) + b.Width() * b.Height()};
+  }
+  // The zoom that several tests start from, and the reverse drag that undoes it.
+  void ZoomIn() { Drag(TMouseButton::mbLeft, 100, 80, 200, 160); }
+  void UndoZoom() { Drag(TMouseButton::mbLeft, 200, 160, 100, 80); }
+  // The range an axis holds, as (minimum, maximum).
+  static std::pair<double, double> RangeOf(const TCustomChartAxis& axis) {
+    return {axis.Minimum(), axis.Maximum()};
   }
   // True when any of the four axes keeps any automatic flag, whole or per end.
   bool AnyAutomatic() {
@@ -174,6 +212,7 @@
   EXPECT_EQ(zooms, 1);
   EXPECT_TRUE(c.IsZoomedIn());
   EXPECT_FALSE(AnyAutomatic());
+  EXPECT_FALSE(c.SavePending());  // the state before the zoom is saved
   EXPECT_GT(view.host.Invalidations, invalidations);
   EXPECT_EQ(c.BottomAxis().Minimum(), x100);
   EXPECT_EQ(c.BottomAxis().Maximum(), x200);
@@ -194,11 +233,88 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.AxisList()[i]->Automatic()) << i;
 }
 
+TEST_F(ZoomFixture, AnyOtherDirectionUndoesTheZoom) {
+  TChart& c = view.chart;
+  const auto bottom = RangeOf(c.BottomAxis()), left = RangeOf(c.LeftAxis());
+  int zooms = 0, undos = 0;
+  c.OnZoom = [&](auto*) { ++zooms; };
+  c.OnUndoZoom = [&](auto*) { ++undos; };
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+  } drags[] = {
+      {"towards the upper left", 200, 160, 100, 80},
+      {"towards the lower left", 200, 80, 100, 160},
+      {"towards the upper right", 100, 160, 200, 80},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    zooms = undos = 0;
+    ZoomIn();
+    view.Redraw();
+    ASSERT_TRUE(c.IsZoomedIn());
+    Drag(TMouseButton::mbLeft, d.x0, d.y0, d.x1, d.y1);
+    view.Redraw();
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(c.IsZoomedIn());
+    EXPECT_EQ(RangeOf(c.BottomAxis()), bottom);
+    EXPECT_EQ(RangeOf(c.LeftAxis()), left);
+  }
+}
+
+TEST_F(ZoomFixture, OneUndoLeavesTwoZoomsAndAWheelNotch) {
+  TChart& c = view.chart;
+  const auto bottom = RangeOf(c.BottomAxis()), left = RangeOf(c.LeftAxis());
+  ZoomIn();
+  view.Redraw();
+  const double x100 = c.BottomAxis().PixelToValue(100), x200 = c.BottomAxis().PixelToValue(200);
+  ZoomIn();
+  EXPECT_EQ(RangeOf(c.BottomAxis()), std::pair(x100, x200));
+  view.Redraw();
+  const auto [low, high] = RangeOf(c.LeftAxis());
+  c.ChartWheelDown();
+  EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), low + WheelShift(low, high, +1));
+  // Neither the second zoom nor the wheel replaced the state saved by the first zoom.
+  UndoZoom();
+  view.Redraw();
+  EXPECT_TRUE(c.LeftAxis().Automatic());
+  EXPECT_EQ(RangeOf(c.BottomAxis()), bottom);
+  EXPECT_EQ(RangeOf(c.LeftAxis()), left);
+}
+
+TEST_F(ZoomFixture, UndoGivesAFixedRangeBack) {
+  TChart& c = view.chart;
+  const std::pair<double, double> fixed{5, 10};
+  c.BottomAxis().ApplyFixedRange(fixed.first, fixed.second);
+  view.Redraw();
+  ZoomIn();
+  EXPECT_NE(RangeOf(c.BottomAxis()), fixed);
+  UndoZoom();
+  EXPECT_EQ(RangeOf(c.BottomAxis()), fixed);
+  EXPECT_FALSE(c.BottomAxis().Automatic());
+  EXPECT_TRUE(c.LeftAxis().Automatic());
+}
+
+TEST_F(ZoomFixture, InvertedAxesZoomWithTheirEndsInOrder) {
+  TChart& c = view.chart;
+  c.BottomAxis().SetInverted(true);
+  c.LeftAxis().SetInverted(true);
+  view.Redraw();
+  const double x100 = c.BottomAxis().PixelToValue(100), x200 = c.BottomAxis().PixelToValue(200);
+  const double y160 = c.LeftAxis().PixelToValue(160), y80 = c.LeftAxis().PixelToValue(80);
+  ASSERT_GT(x100, x200);
+  ASSERT_GT(y160, y80);
+  ZoomIn();
+  EXPECT_EQ(RangeOf(c.BottomAxis()), std::pair(x200, x100));
+  EXPECT_EQ(RangeOf(c.LeftAxis()), std::pair(y80, y160));
+}
+
 TEST_F(ZoomFixture, SmallBoxesChangeNothingAndTheFrameLeavesNoTrace) {
   const std::vector<uint32_t> before = Screen();
   // Each release must leave the screen exactly as before and the axes automatic, so none of these
   // boxes zooms and the frame is fully erased.
-  for (auto [dx, dy] : {std::pair{16, 50}, {50, 16}, {-16, -40}, {3, 3}}) {
+  for (auto [dx, dy] : {std::pair{16, 50}, {50, 16}, {-16, -40}, {-50, 16}, {16, -40}, {3, 3}}) {
     view.chart.ChartMouseDown(TMouseButton::mbLeft, 0, 200, 100);
     EXPECT_TRUE(view.chart.ZoomBox.InProgress);
     // A first move to a box far enough out makes the frame visible before the final small move.
@@ -210,6 +326,17 @@
     EXPECT_TRUE(AnyAutomatic());
     EXPECT_TRUE(view.chart.ChartCanvas().IsStale() == false);
   }
+}
+
+TEST_F(ZoomFixture, SeventeenPixelsEachWayAreEnough) {
+  TChart& c = view.chart;
+  const double x200 = c.BottomAxis().PixelToValue(200), x217 = c.BottomAxis().PixelToValue(217);
+  Drag(TMouseButton::mbLeft, 200, 100, 217, 117);
+  EXPECT_TRUE(c.IsZoomedIn());
+  EXPECT_EQ(RangeOf(c.BottomAxis()), std::pair(x200, x217));
+  Drag(TMouseButton::mbLeft, 217, 117, 200, 100);
+  EXPECT_FALSE(c.IsZoomedIn());
+  EXPECT_TRUE(c.BottomAxis().Automatic());
 }
 
 TEST_F(ZoomFixture, RightDragPansByTheValueOfItsPixels) {
@@ -251,6 +378,71 @@
   EXPECT_LT(shift, 0);  // dragging right shows lower values
 }
 
+TEST_F(ZoomFixture, DiagonalPanMovesBothDirectionsAndComesBack) {
+  TChart& c = view.chart;
+  const auto bottom = RangeOf(c.BottomAxis()), left = RangeOf(c.LeftAxis());
+  const double across = c.BottomAxis().PixelToValue(300) - c.BottomAxis().PixelToValue(310);
+  const double down = c.LeftAxis().PixelToValue(150) - c.LeftAxis().PixelToValue(160);
+  EXPECT_LT(across, 0);
+  EXPECT_GT(down, 0);  // dragging down shows higher values
+  c.ChartMouseDown(TMouseButton::mbRight, 0, 300, 150);
+  c.ChartMouseMove(0, 310, 160);
+  EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), bottom.first + across);
+  EXPECT_DOUBLE_EQ(c.BottomAxis().Maximum(), bottom.second + across);
+  EXPECT_DOUBLE_EQ(c.LeftAxis().Minimum(), left.first + down);
+  EXPECT_DOUBLE_EQ(c.LeftAxis().Maximum(), left.second + down);
+  // Each move counts from the one before, so the way back ends at the start.
+  c.ChartMouseMove(0, 340, 130);
+  c.ChartMouseMove(0, 300, 150);
+  c.ChartMouseUp(TMouseButton::mbRight, 0, 300, 150);
+  EXPECT_NEAR(c.BottomAxis().Minimum(), bottom.first, 1e-9 * (bottom.second - bottom.first));
+  EXPECT_NEAR(c.LeftAxis().Minimum(), left.first, 1e-9 * (left.second - left.first));
+}
+
+TEST_F(ZoomFixture, AllowScrollRefusesOrReplacesThePan) {
+  TChart& c = view.chart;
+  const auto before = RangeOf(c.BottomAxis());
+  const double shift = c.BottomAxis().PixelToValue(300) - c.BottomAxis().PixelToValue(310);
+  std::pair<double, double> asked;
+  c.OnAllowScroll = [&](auto*, TCustomChartAxis* axis, double& newMin, double& newMax,
+                        bool& allow) {
+    if (axis != &c.BottomAxis()) return;
+    asked = {newMin, newMax};
+    allow = false;
+  };
+  c.ChartMouseDown(TMouseButton::mbRight, 0, 300, 150);
+  c.ChartMouseMove(0, 310, 150);
+  c.ChartMouseUp(TMouseButton::mbRight, 0, 310, 150);
+  EXPECT_DOUBLE_EQ(asked.first, before.first + shift);
+  EXPECT_DOUBLE_EQ(asked.second, before.second + shift);
+  EXPECT_EQ(RangeOf(c.BottomAxis()), before);
+  EXPECT_TRUE(c.BottomAxis().Automatic());
+
+  const std::pair<double, double> wanted{5, 10};
+  c.OnAllowScroll = [&](auto*, TCustomChartAxis* axis, double& newMin, double& newMax, bool&) {
+    if (axis != &c.BottomAxis()) return;
+    newMin = wanted.first;
+    newMax = wanted.second;
+  };
+  Drag(TMouseButton::mbRight, 300, 150, 310, 150);
+  EXPECT_EQ(RangeOf(c.BottomAxis()), wanted);
+}
+
+TEST_F(ZoomFixture, ZoomSwitchedOffLeavesThePan) {
+  TChart& c = view.chart;
+  const std::vector<uint32_t> before = Screen();
+  int zooms = 0;
+  c.OnZoom = [&](auto*) { ++zooms; };
+  c.SetAllowZoom(false);
+  ZoomIn();
+  EXPECT_EQ(zooms, 0);
+  EXPECT_FALSE(c.IsZoomedIn());
+  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(c.BottomAxis().Automatic());
+  Drag(TMouseButton::mbRight, 300, 150, 310, 150);
+  EXPECT_FALSE(c.BottomAxis().Automatic());
+}
+
 TEST_F(ZoomFixture, PressOnTheTitleStartsNothing) {
   const TRect title = view.chart.Title().TitleBlockRect;
   const int x = (title.Left + title.Right) / 2, y = title.Top + 2;
@@ -260,6 +452,13 @@
   view.chart.ChartMouseDown(TMouseButton::mbRight, 0, x, y);
   EXPECT_FALSE(view.chart.ZoomBox.InProgress);
   EXPECT_FALSE(view.chart.PanTrack.InProgress);
+  // Going on into the plot and releasing there changes nothing either.
+  view.chart.ChartMouseMove(0, 300, 150);
+  view.chart.ChartMouseUp(TMouseButton::mbLeft, 0, 300, 150);
+  view.chart.ChartMouseUp(TMouseButton::mbRight, 0, 300, 150);
+  EXPECT_FALSE(view.chart.IsZoomedIn());
+  EXPECT_TRUE(view.chart.BottomAxis().Automatic());
+  EXPECT_TRUE(view.chart.LeftAxis().Automatic());
 }
 
 TEST_F(ZoomFixture, HitTestOrder) {
